The list model tells its views about more than actually changes. Storing a caption, image index or mark that an item already has still asks for a repaint. Setting column captions resets the model even when the number of columns stays the same, so the views lose their selection just because a heading is reworded. Setting a smaller number of columns while changes are held can also make the later release report a column that is gone. Views should hear only of real differences in these cases, and cells must still be repainted when a heading changes.

The model has four places where it says more to the views than the data justifies, and one where it can say something wrong. The setters for captions, image index and mark announce a change whether or not the value differs. `setColumns` always goes through `beginResetModel` and `endResetModel`. The wrong message comes from combining `setColumns` with held changes. All five concern what the views are told, so I treat them as one piece of work.

The setters come first. `setImageIndex` assigns the index and then calls `changed(item, 0, 0)` unconditionally. `setMark` does the same for the whole row, from column 0 to `columnCount() - 1`. `setSlot` at least checks that the slot belongs to a column, but it does not compare the text. A caller that refreshes an item from its source therefore repaints every cell it writes, even if the source returned exactly the same values.

Held changes make this worse, because they are merged into one rectangle. Suppose changes are held, there are five columns, row 2 gets a new caption in column 1, and row 90 gets the image index it already has. Under the present lines the second call widens the rectangle to rows 2 to 90 and columns 0 to 1. With a comparison in the setter, the second call contributes nothing, and `releaseChanges` emits only cell (2, 1).

The comparison belongs in the setters and not in `changed`, because `changed` receives only a row and a column range and the old value has already been overwritten by then. The setters hold both the old and the new value. I want one small template, `storeValue`, that compares, assigns and returns whether the two differed, so the three setters cannot drift apart.

`storeValue` assigns even when the values compare equal. `QString` treats a null string and an empty one as equal, and I do not want the stored value to depend on that. So the item's contents after a setter are exactly what they are today, and only the notification becomes conditional. In `setMark` the two results go into separate variables before they are combined, since a short-circuiting `||` around the calls would skip storing the border colour whenever the bold flag had changed.

The caption padding in `setSlot` needs a moment of thought. Writing an empty text to slot 3 of an item without captions still extends the list to four entries, because the loop runs before the comparison. The new entry is empty and so is the text, so no change is announced. That is right for the view, because `captions.value` yields an empty string for a missing slot, so the text of the cell is the same before and after.

Now `setColumns`. The comment there explains the reset: the views must also take the new column count. That reason holds only when the count changes. If the captions go from "Title", "Author" to "Title", "Writer", the count stays at 2, yet the reset discards the selection and current item of an attached view. Under the new lines this case emits `headerDataChanged` for section 1 only, and the model is not reset.

The header signal alone is not enough. The delegate reads the headings of columns 1 and 2 through `headerData`, probably to paint them next to the captions, and a cell is not necessarily repainted because a header section changed. The reset hides this today by redrawing everything. So a differing heading also has to announce the shown rows as changed. The model does not know which cells the delegate puts a heading into, so I announce whole rows, from the first shown row to the last.

For that I use the machinery that is already there: take a hold, report the first and the last shown row through `changed`, and release. When no other hold is open, this yields exactly one `dataChanged` covering all shown rows. When a caller already holds changes, the rectangle waits for that caller's release, as any other change does. With no shown rows there is nothing to report, and the function returns before taking the hold.

When the count does change, I keep the reset. The alternative is `beginInsertColumns` and `beginRemoveColumns`, which would preserve more of the view's state. But newly inserted columns at the end fall outside an existing selection range, so a row that was fully selected would end up selected in only some of its cells. That is a subtler fault than a cleared selection, and the reset is well understood here.

The reset path has a real fault with holds, though. Say there are five columns, changes are held, and slot 4 of a shown item is given a new text, so the held rectangle ends at column 4. Then `setColumns` is called with two captions. On the last `releaseChanges`, `index(last, m_heldLastColumn)` asks for column 4 of a two-column table, which gives an invalid index, and `dataChanged` goes out with it. `releaseChanges` limits the last row to `m_shown - 1`, but it does not limit the columns.

Limiting the columns in `releaseChanges` would avoid the invalid index, but the message would still be superfluous, because the reset has already told the views to read everything again. Setting `m_heldFirstRow` and `m_heldLastRow` to -1 before the reset is simpler and more accurate. The open hold itself stays, so changes made after the reset are still collected, now against the new column count.

The count comparison needs the same rule that `columnCount` applies, namely at least one column even without captions. I move it into one helper, `columnsFor`, used in both places. As a consequence, going from no captions to a single one keeps the count at 1, so it takes the header path. The text of section 0 goes from empty to the new caption, so it is reported as a difference. Setting an identical list of captions finds no difference and emits nothing.

One behaviour is worth checking in the callers: a caller that writes an unchanged value just to force a repaint no longer gets one. The parts kept outside the views, such as the cache block, have their own setters, and the widget probably has its own way of requesting a repaint, so I do not expect anyone to rely on this. `ListView` also passes the item's own border colour back into `setMark` when only the bold flag is being set. That is a reference to the very field being written, and comparing and assigning it to itself is harmless.

Tests should attach signal spies to the model. An equal caption, image index or mark should give no `dataChanged`, while a differing one gives the same cells as today. Renaming one of two headings should give one `headerDataChanged` for that section, one `dataChanged` over the shown rows, and no `modelReset`, with a selection model keeping its selection. Changing the count should still reset. Finally, holding changes, writing to the last column, shrinking the columns and releasing should emit no `dataChanged` at all.

@@ -4,6 +4,11 @@
  * otherwise when the last hold ends. A change to a shown row is emitted at once, or while changes
  * are held is merged into one rectangle that the last releaseChanges emits. Setters look the item
  * up through at(), which fails on a bad index, before they touch it.
+ *
+ * The views hear only of differences: a setter that stores what the item already has emits nothing
+ * and does not widen the held rectangle. New column captions reset the model only when the number
+ * of columns changes with them; otherwise the headings that differ are announced, and the shown
+ * rows with them, so that the views keep their selection and current item.
  */
 #include "platform/ui/listview/listitemmodel.h"
 
@@ -15,6 +20,49 @@
 
 namespace {
 
+// The number of columns that the views get for these captions. At least one, so that the items'
+// captions show before any columns are set.
+int columnsFor(const QStringList &captions)
+{
+    return qMax(1, int(captions.size()));
+}
+
+// The columns from first to last; none while first is -1.
+struct ColumnRun
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The shortest run that holds every column whose heading differs between the two lists, which must
+// give the same number of columns. Headings 0 and 3 differing give 0..3.
+ColumnRun differingHeadings(const QStringList &before, const QStringList &after)
+{
+    ColumnRun run;
+    const int columns = columnsFor(after);
+    for (int column = 0; column < columns; ++column) {
+        // value() reads a missing caption as an empty one, as headerData does.
+        if (before.value(column) == after.value(column))
+            continue;
+        if (run.isEmpty())
+            run.first = column;
+        run.last = column;
+    }
+    return run;
+}
+
+// Stores the value and returns whether it differs from the one before. Equal values are stored
+// too: a null and an empty string compare equal, and the item is to hold the one it was given.
+template <typename T>
+bool storeValue(T &stored, const T &value)
+{
+    const bool differs = !(stored == value);
+    stored = value;
+    return differs;
+}
+
 // Throws core::Failure with the index's error text, so a bad index never reaches the vector.
 void requireIndex(bool valid, int index)
 {
@@ -28,10 +76,32 @@
 
 void ListItemModel::setColumns(const QStringList &captions)
 {
-    // A reset rather than a header signal, so that the views also take the new column count.
-    beginResetModel();
+    if (columnsFor(captions) != columnCount()) {
+        // A reset rather than a header signal, so that the views also take the new column count.
+        // It tells them of everything, so the held changes are dropped: their columns may be gone.
+        m_heldFirstRow = m_heldLastRow = -1;
+        beginResetModel();
+        m_columns = captions;
+        endResetModel();
+        return;
+    }
+
+    const ColumnRun headings = differingHeadings(m_columns, captions);
     m_columns = captions;
-    endResetModel();
+    if (headings.isEmpty())
+        return;
+    emit headerDataChanged(Qt::Horizontal, headings.first, headings.last);
+
+    // The delegate reads headings while it works on the items, so the shown rows change as well.
+    if (m_shown == 0)
+        return;
+    // The first and the last row under one hold make a single change of all shown rows, which
+    // waits for the caller's release when the caller holds changes too.
+    const int lastColumn = columnCount() - 1;
+    holdChanges();
+    changed(0, 0, lastColumn);
+    changed(m_shown - 1, 0, lastColumn);
+    releaseChanges();
 }
 
 int ListItemModel::append()
@@ -117,7 +187,8 @@
     const int first = m_heldFirstRow;
     const int last = qMin(m_heldLastRow, m_shown - 1);
     m_heldFirstRow = m_heldLastRow = -1;
-    // With nothing held first is -1, so nothing is emitted.
+    // With nothing held first is -1, so nothing is emitted. That is also so when a reset came after
+    // the last held change, since a reset drops what was held.
     if (first >= 0 && first <= last)
         emit dataChanged(index(first, m_heldFirstColumn), index(last, m_heldLastColumn));
 }
@@ -130,24 +201,27 @@
     ListItem &it = at(item);
     while (it.captions.size() <= slot)
         it.captions.append(QString());
-    it.captions[slot] = text;
+    // A slot that was only just padded compares as empty, which is what the views showed for it.
+    const bool differs = storeValue(it.captions[slot], text);
     // Slots beyond the columns are stored, but no view shows them, so no repaint is asked for.
-    if (slot < columnCount())
+    if (differs && slot < columnCount())
         changed(item, slot, slot);
 }
 
 void ListItemModel::setImageIndex(int item, int index)
 {
-    at(item).imageIndex = index;
-    changed(item, 0, 0);
+    if (storeValue(at(item).imageIndex, index))
+        changed(item, 0, 0);
 }
 
 void ListItemModel::setMark(int item, bool bold, const QColor &borderColor)
 {
     ListItem &it = at(item);
-    it.bold = bold;
-    it.borderColor = borderColor;
-    changed(item, 0, columnCount() - 1);
+    // Two steps, since || between the calls would leave the colour unstored when bold differs.
+    const bool boldDiffers = storeValue(it.bold, bold);
+    const bool borderDiffers = storeValue(it.borderColor, borderColor);
+    if (boldDiffers || borderDiffers)
+        changed(item, 0, columnCount() - 1);
 }
 
 void ListItemModel::setCache(int item, std::optional<QByteArray> block)
@@ -178,8 +252,8 @@
 
 int ListItemModel::columnCount(const QModelIndex &parent) const
 {
-    // At least one column, so captions show before any columns are set.
-    return parent.isValid() ? 0 : qMax(1, int(m_columns.size()));
+    // The same count that setColumns compares with to decide on a reset.
+    return parent.isValid() ? 0 : columnsFor(m_columns);
 }
 
 QVariant ListItemModel::data(const QModelIndex &index, int role) const
